When CIhmDragAndDrop::ReadDropData fails, because the header cannot be read, the stream throws or the format is too new, the source window and source kind of the previous record stay in place. CanAccept then judges the unreadable record as if it came from the earlier source, and may accept it. A record without a readable header also keeps the earlier source main window. Make each read start without a previous source, so that CanAccept refuses until the new record's own window and kind are stored. A record in a too-new format must still record its main window.

ReadDropData handles only part of what describes a record's source. It asks ReadTransferHeader for the header, stores header.mainWindow through GetSourceMainWindow, gives the stream its document and answers with the version check. The source window and the source kind are not touched here. The declaration says that the caller reads them, with the purpose, after ReadDropData has succeeded.

That split leaves a gap when the read does not succeed. The three source values are members that live as long as the carrier, and a carrier takes many drags. If ReadTransferHeader returns false, the function returns 0 at once and all three values still belong to the previous record. If the stream throws because the block is too short, the result is the same. If the version check fails, the main window is new while the window and the kind are old, so the values describe a mixture of two records.

CanAccept relies on exactly these values. It copies the source window and the source kind, refuses when either is zero, and otherwise goes into the switch on the target kind. The zero test is the only protection against a source that was never recorded, and it works only on a carrier that has not stored a source yet. After the first good record, nothing in ReadDropData brings the values back to zero, so the test no longer helps.

Take a carrier whose last good record came from window 7 with kind kDndKindPalette and this process's main window token. The next record claims fewer bytes than its fixed fields, so ReadDropData returns 0. Today the source window is still 7 and the kind is still kDndKindPalette, so a following CanAccept passes the zero test and judges the unreadable record by the palette's rules. With the source cleared first, both values are 0 and CanAccept takes the refusal path.

The second example is a block that is cut off inside the header, where the stream throws. Today the source main window still equals GetMainWindowToken(), so IsSourceOurs answers true about a record of which nothing is known. After the change the main window is 0, which is also the value the member starts with, so the carrier is back in its initial state as far as the source is concerned.

The right moment to clear is the very start of ReadDropData, before the header is read. Clearing on each failing return would need the same statements twice, and it would still miss the exception unless I added a catch or a scope guard. Doing it first covers all the ways out with one call. It also covers the time during the version check, which shows a message for a newer format: if drag events arrive while that message is up, they should not find the old window and kind.

Clearing at the start has a further advantage over clearing only on failure. After a successful ReadDropData, the caller still has to read the source window and kind from the stream, and a record that ends right after the short header can fail at that point. With a guard that acts only when ReadDropData itself fails, the old window and kind would survive beside the new main window. With the values already at 0, that late failure also leaves a source that CanAccept refuses.

The cost is that a caller which gets 1 from ReadDropData no longer finds the previous window and kind. I consider that correct, because those values never described the record just read, and the declared contract makes the caller store the new ones. The carriers that paste or take drops probably do this before they call CanAccept, but it is worth checking each of them for a path that asks CanAccept first.

The existing comment says that the main window is recorded before the version check and therefore set even when that check fails. I keep that order and that behaviour: for a record in a newer format the main window is the new record's, while the window and the kind are 0. The return values stay as they are, and the exception still reaches the carrier. The comment has to say more, however, because it should now state what is left behind after each kind of failure, and the summary at the top of the file should mention that the earlier source is dropped.

The clearing must go through GetSourceWindow, GetSourceKind and GetSourceMainWindow rather than the members, because a clone pane hands out its master's state and writing the members would clear the wrong object. These accessors are public, so a small function local to this file can do it and the class declaration stays unchanged. In CanAccept the condition stays the same, but I want a comment there, because zero now has a second origin: a read that failed, as well as a carrier that has had no record.

A test should store a nonzero window and kind and the process token on a carrier, then read a record that claims too few bytes, a truncated one and one with a newer format. After each of them CanAccept should return 0 and set the effect to kDropEffectNone. For the first two the source main window should be 0, and for the newer format it should be the value from that record. A good record should still give 1, with the main window set and the source window and kind at 0 until the caller stores them.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a dragged block may be dropped on a pane, from the kind of source, the kind of
- * target and the window the drag came from. ReadDropData first reads the transfer header and
- * records the source's main window, which CanAccept later compares to tell a drag of this process
- * from a foreign one. The document and window getters here are plain defaults that feed this
- * decision.
+ * target and the window the drag came from. ReadDropData first forgets the source of the record
+ * before, then reads the transfer header and records the source's main window, which CanAccept
+ * later compares to tell a drag of this process from a foreign one. The source window and kind
+ * stay zero, and CanAccept refuses, until the caller has stored those of the new record. The
+ * document and window getters here are plain defaults that feed this decision.
  */
 #include "controls/IhmDragAndDrop.h"
 
@@ -13,6 +14,19 @@
 #include "doc/DocVersionChecks.h"
 #include "fct/FctMacroList.h"
 #include "fct/FctServices.h"
+
+namespace {
+
+// Puts the recorded source back to "none": CanAccept refuses a zero window or kind. Written through
+// the accessors, so that a clone pane clears its master's state and not its own unused one.
+void ForgetDropSource(CIhmDragAndDrop& carrier)
+{
+    *carrier.GetSourceWindow() = 0;
+    *carrier.GetSourceKind() = 0;
+    *carrier.GetSourceMainWindow() = 0;
+}
+
+}  // namespace
 
 CIhmDragAndDrop::CIhmDragAndDrop() = default;
 
@@ -41,10 +55,18 @@
     return *const_cast<CIhmDragAndDrop*>(this)->GetSourceMainWindow() == GetMainWindowToken();
 }
 
-// Returns 0 when the header cannot be read or the version check fails. The source's main window is
-// recorded before the version check, so it is set even when that check fails.
+// Returns 0 when the header cannot be read or the version check fails. Whatever the outcome, the
+// source of an earlier record is gone afterwards:
+// - header not read, or the stream threw: source window, kind and main window are zero;
+// - version check failed: the main window is this record's, as it is recorded before that check,
+//   and the source window and kind are zero;
+// - success: the same, and the caller reads the source window and kind from the stream.
 int CIhmDragAndDrop::ReadDropData(QByteArray& block, CBaseBuffer& stream)
 {
+    // Before anything that can fail: the stream's exception leaves this function too, and the
+    // version check may keep a message open while drag events still arrive.
+    ForgetDropSource(*this);
+
     sFctTransferHeader header;
     if (!ReadTransferHeader(stream, block, header))
         return 0;
@@ -62,6 +84,8 @@
     };
     const std::uint32_t sourceWindow = *GetSourceWindow();
     const std::uint32_t sourceKind = *GetSourceKind();
+    // No source recorded: no record was read yet, or the last one could not be read as far as its
+    // source window and kind.
     if (sourceWindow == 0 || sourceKind == 0)
         return refuse();
     switch (GetTargetKind()) {
